The removal-list test promises that a hashed lookup over any set of lists answers as walking those lists would, but it checks only five sets, two of the lists never apart. It fills the state once and never empties it, although the state is reused from file to file. Its expected answers also come from the state itself, so a record stored wrongly can go unnoticed. Cover every set of the five lists already looked up, compare each list's records with what was added, and repeat both checks after emptying and refilling. Keep the present cases.

The present test builds one CStanPrzebiegu, adds four hand-picked records and 120 numbered ones, and compares Pasuje with Liniowo for a handful of list sets, three codes and all pairs from teksty. The comparison itself is sound. What surrounds it is thin in three ways: which sets are asked, where the expected answer comes from, and how much of the life of the state is exercised.

The sets come first. The loop names five of them: list 1 alone, lists 2 and 4 together, list 3 alone, list 6 alone, and all five of these lists at once. ListaJednostekBudynkow and ListaJednostekLokali therefore never appear without each other. If the index mixed up their bits, every one of the five sets would still give the same answer, and the test would pass.

A concrete input shows this. The record with i equal to 31 has field 2 "G5T3" and field 3 "5", and no other i below 120 gives that pair. It goes into list 1 + 31 % 6, which is list 2. Today the lookup "WG", "G5T3", "5" is asked with the mask 20, for lists 2 and 4, and true is right whichever of the two bits is set. Once the sets are separated, the mask 4 must give true and the mask 16 must give false, so a swapped bit becomes visible.

The second weakness is the expected answer. Liniowo receives the state and the question and nothing else, so it can only draw on what the state holds. If Dodaj put a record into the wrong list and indexed it under that same wrong list, the walk and the lookup would agree on the mistake. A damaged field is caught only when teksty happens to ask for it. Field 3 of the numbered records runs from "0" to "12", while teksty contains only "1", "5" and "2" of those values.

The third weakness is that the state is filled once and dropped. In the program it is meant to serve one file after another: WyczyscListy exists for that, and the arena keeps its blocks allocated after emptying. The index keeps a byte of bits behind each text, and that byte has to start at zero again when an old block is reused. A second filling is where a leftover bit or a forgotten table would show, and no check on the lists reaches that point.

For the expected contents I keep a plain copy beside the state. CStanZWzorem holds the state as badany and one vector of three-string records per list, and its Dodaj feeds both. SprawdzListy reads each list back through Pole2, Pole3 and Pole4 and compares the whole vector with the copy. Count, order and all three fields are thus covered by one comparison, and the number of the list is printed when it fails.

I considered having Liniowo walk the plain copy instead. That would give an independent answer for Pasuje, but it would leave the fields that nobody asks for unread. Keeping the walk over the state and checking the state's lists against the copy separately covers both. It also tells the reader which half is wrong: the stored records or the index over them.

For the sets I count from 0 up to the mask of the five lists, which is 94, and skip any number with a bit outside that mask. This leaves 32 sets, including the empty one, for which every answer must be false. The five present masks, 2, 20, 8, 64 and 94, are among them, so no existing case is lost. Writing out more sets by hand would only move the gap elsewhere.

List 5 stays out of the sets, as it does today. ListaPrzedmiotowDzierzawy holds an element code and two targets instead of header fields, so matching a relation's target against it has no clear meaning, and I do not want the test to demand an answer there. Its records are still added by the numbered loop, and SprawdzListy reads them back like those of the other lists.

Refilling with identical contents would hide leftover bits, because the old bits would be the right ones. So Wypelnij takes the round number and moves the numbered records one list further each time. In round 0 the contents are exactly the present ones, with "G5T3" and "5" in list 2. In round 1 the same pair goes to list 1 + 32 % 6, which is list 3, so the mask 4 must now give false and the mask 8 true. A bit that survived from round 0 would answer true for the mask 4.

The moment right after emptying deserves the same checks, not only the next filling. At that point all six lists must be empty and Liniowo finds nothing. An index that was not cleared would still find "y" for "WL" with the mask 8, since that text is field 4 of the fixed record in list 3. Both checks therefore run twice in each of the three rounds, once full and once empty, and no separate expectations are needed for the empty state.

The cost stays modest. One pass asks 32 sets times 3 codes times 121 pairs, which is 11616 lookups, and there are six passes over at most 124 records. The test keeps its name and the opening comment now mentions emptying and the stored records. The only new include is the one for std::array. I take it from the names and comments of the run state that WyczyscListy clears the index together with the lists; the checks after each emptying pin exactly that.

@@ -1,8 +1,10 @@
 // Run state: a hashed lookup over any set of lists must answer as walking those lists would,
-// whatever the joined forms, empty fields and repeats across lists; the sets of texts answer
+// whatever the joined forms, empty fields and repeats across lists, and however often the
+// lists were emptied; the lists give back what was put in them; the sets of texts answer
 // as a plain set of the texts would; the memory of types finds every type again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,28 +27,77 @@
     return false;
 }
 
-TEST(CStanPrzebiegu, PasujeJakPrzejscieListWKolejnosci) {
-    CStanPrzebiegu stan;
+using CRekord = std::array<std::string, 3>; // fields 2, 3 and 4
+
+// The state under test beside a plain copy of all that its lists should hold.
+struct CStanZWzorem {
+    CStanPrzebiegu badany;
+    std::array<std::vector<CRekord>, LICZBA_LIST + 1> wzor; // index 0 unused
+
+    void Dodaj(ELista eLista, const std::string& strPole2, const std::string& strPole3,
+               const std::string& strPole4) {
+        badany.Dodaj(eLista, strPole2, strPole3, strPole4);
+        wzor[eLista].push_back(CRekord{strPole2, strPole3, strPole4});
+    }
+    void WyczyscListy() {
+        badany.WyczyscListy();
+        wzor = {};
+    }
+    // Each list must give back its records whole and in the order of removal.
+    void SprawdzListy() const {
+        for (int n = 1; n <= LICZBA_LIST; ++n) {
+            const ListaRekordow& lista = badany.Lista(static_cast<ELista>(n));
+            std::vector<CRekord> rekordy;
+            for (int i = 0; i < lista.Licznik(); ++i)
+                rekordy.push_back(CRekord{std::string(lista.Pole2(i)), std::string(lista.Pole3(i)),
+                                          std::string(lista.Pole4(i))});
+            EXPECT_EQ(rekordy, wzor[static_cast<std::size_t>(n)]) << n;
+        }
+    }
+};
+
+// Four fixed records and 120 numbered ones; the numbered ones move one list on each round.
+void Wypelnij(CStanZWzorem& stan, int nRunda) {
     // Joined forms that must not be confused, empty fields and repeats across lists.
     stan.Dodaj(ListaJednostekBudynkow, "G5BUD", "1,2", "x");
     stan.Dodaj(ListaBudynkow, "G5BUD,1", "2", "y");
     stan.Dodaj(ListaJednostekLokali, "G5BUD", "", "");
     stan.Dodaj(ListaDzierzaw, "G5BUD", "1,2", "x");
     for (int i = 0; i < 120; ++i)
-        stan.Dodaj(static_cast<ELista>(1 + i % LICZBA_LIST), "G5T" + std::to_string(i % 7),
-                   std::to_string(i % 13), std::to_string(i % 17));
+        stan.Dodaj(static_cast<ELista>(1 + (i + nRunda) % LICZBA_LIST),
+                   "G5T" + std::to_string(i % 7), std::to_string(i % 13),
+                   std::to_string(i % 17));
+}
+
+// Asks every set of the lists that hold header fields; list 5 holds relation elements instead.
+void SprawdzPasuje(const CStanPrzebiegu& stan) {
     const std::vector<std::string> teksty = {"",      "1",       "5",    "16",  "x", "y",
                                              "G5BUD", "G5BUD,1", "G5T3", "1,2", "2"};
-    for (const unsigned nListy :
-         {Listy({ListaUsunietych}), Listy({ListaJednostekBudynkow, ListaJednostekLokali}),
-          Listy({ListaBudynkow}), Listy({ListaDzierzaw}),
-          Listy({ListaUsunietych, ListaJednostekBudynkow, ListaJednostekLokali, ListaBudynkow,
-                 ListaDzierzaw})})
+    const unsigned nWszystkie = Listy({ListaUsunietych, ListaJednostekBudynkow, ListaBudynkow,
+                                       ListaJednostekLokali, ListaDzierzaw});
+    for (unsigned nListy = 0; nListy <= nWszystkie; ++nListy) {
+        if ((nListy & ~nWszystkie) != 0)
+            continue;
         for (const char* szKod : {"WL", "WG", "D"})
             for (const std::string& a : teksty)
                 for (const std::string& b : teksty)
                     EXPECT_EQ(stan.Pasuje(nListy, szKod, a, b), Liniowo(stan, nListy, szKod, a, b))
                         << nListy << szKod << a << "/" << b;
+    }
+}
+
+// The state serves one file after another: nothing of a round may show once it was emptied,
+// nor in the next round, which has the same texts in other lists.
+TEST(CStanPrzebiegu, PasujeJakPrzejscieListWKolejnosci) {
+    CStanZWzorem stan;
+    for (int nRunda = 0; nRunda < 3; ++nRunda) {
+        Wypelnij(stan, nRunda);
+        stan.SprawdzListy();
+        SprawdzPasuje(stan.badany);
+        stan.WyczyscListy();
+        stan.SprawdzListy();
+        SprawdzPasuje(stan.badany);
+    }
 }
 
 } // namespace
